On the AUX page, the wiring between controls and patch parameters is written out several times. Posting a knob change, restoring a type's remembered values and registering the knobs each have their own list of knobs, and the drop-down lists are paired with parameters twice. A control added or renumbered in one list but not another would silently stop restoring or following the patch. State the parameter of each knob and drop-down list once, and let posting, restoring and registration follow it. Posted values, restored values, restore order and the set of registered controls must stay as they are; registration order may change.

The page already has a table that describes its knobs. Each entry of knobRoutes names a knob, its patch parameter, the kind of remembered row it belongs to and its field in that row. The first entries show the pattern: distDepthSlider goes with P_FX1_DIST_DEPTH, Memory::distortion and distDepth. That is enough to post a change, to remember it, to restore it and to register the knob.

The restore functions and registerControls do not use that table, though. restoreDistortionValues names four distortion knobs and their fields again, restoreWahValues does the same for five wah knobs, and the reverb and FX 3 functions repeat their own. registerControls then spells out 32 pairs of parameter and knob. These copies have to agree with the routes, and the compiler checks none of them.

The drop-down lists have the same problem on a smaller scale. comboBoxChanged builds a local table of eleven lists with their parameters, and registerControls builds another of ten. The one difference is deliberate: fx3DivisionCombo posts to P_FX3_SPEED_TIME_L, but it is not registered, because the speed knob is the registered control for that parameter.

The failure this invites is quiet. If someone adds a distortion knob to knobRoutes and forgets restoreDistortionValues, the knob posts and is remembered, but it keeps the old sub-type's value when the sub-type changes. If they forget registerControls, the knob is never bound to its parameter. Neither mistake produces a warning.

For the knobs, the answer is to read knobRoutes everywhere. A small helper, restoreRow, walks the routes, picks those of one memory kind and passes each knob to restoreKnob with the value for its field. It is a template in the unnamed namespace because the route type and the Memory enum are private to the class. Deducing those types lets a free function work with them without naming them, so the class declaration stays as it is.

The FX 1 level needs care. Its route has Memory::fx1Level, not Memory::distortion or Memory::wah, so walking the distortion routes does not reach it. I could ask storeSlot for the level's slot, but that answer depends on the FX 1 type selected at that moment, whereas the present code always reads the level from the sub-type's own row. restoreDistortionValues and restoreWahValues are public and also run when their sub-type list changes, so I keep the explicit level line in both, ahead of the walk.

Take distortion sub-type index 1 as an example. distortionRow (1) is 6, so today Depth is read from slot 7 through row + distDepth. With the routes, the field of distDepthSlider is distDepth, which is 1, and the slot is again 7. If slot 7 holds 64 and the knob shows 30, both versions call restoreKnob with 64. If the knob already shows 64, restoreKnob does nothing in either case.

Order matters as well, because each changed knob reports later, and those reports probably go out in the order in which they are scheduled. The present functions restore level, Depth, HighCutoff, PreGain, PostGain for distortion, and level, Time, PreDelay for the reverb. The routes have to list the knobs of each kind in that same order, which I need to confirm against the whole table. A comment above knobRoutes should say that its order now has this meaning.

FX 3 is the exception to a plain walk. While TempoSync is on, the time slot holds a division index, and the division list is set in place of the speed knob. I therefore write that loop directly in restoreFx3Type: each FX 3 route goes through restoreKnob, except that the speed knob's turn while synced sets the division. The division thus keeps its place between level and Feedback. A remembered time of 20 in a synced row still falls back to index syncDivisionId - 1, since the list has 17 names.

The loop tests the local synced flag, where the present code reads the row's TempoSync field again. The two agree: either the toggle already matched the row, or setToggleState with a synchronous notification has just switched it to synced, and the switch writes that state back into the same row.

For the lists I want one table as well, but two member functions need it. A member vector next to knobRoutes would work, yet it would add a second wiring structure to the class for eleven simple pairs. Every JUCE component already carries a property set, so the constructor can store each list's parameter on the list itself. patchParameterOf reads it back and returns -1 for a list that has none, so comboBoxChanged still ignores a list it does not know, and registration can never bind such a list to parameter 0.

registerControls then becomes two loops. The first registers every route's knob. The second goes through the children, picks the combo boxes, leaves out fx3DivisionCombo and registers the rest under their stored parameter. The registration order changes for both knobs and lists. The registry keeps the first knob registered for a number, and the 32 numbers registered here are all different, so within this page the order decides nothing. The toggle registrations below stay explicit, because they also carry a bit number.

What a caller sees otherwise stays the same. Choosing the second item of the wah list still posts P_FX1_WAH_TYPE with 1, since the item id is 2 and the posted value is id - 1. An empty selection still returns before anything is posted. The guards for a missing sub-type, and for Off in the reverb and FX 3 lists, stay in front of the loops, so a row is read only when one exists.

A test should pin down the agreement itself. It can register the page with a recording registry and expect exactly the 32 knob parameters and ten list parameters that are written out today, with P_FX3_SPEED_TIME_L bound to a knob and to no list. A second test can give two distortion sub-types different values, switch between them and expect all five knobs to follow. A third can switch to a synced FX 3 type and expect the division to change while the speed knob keeps its value.

@@ -3,8 +3,9 @@
  * delay, patch volume, arpeggiator, tempo, audio routing and clock. The constructor builds every
  * control through PageBuilder in stacking order with the page as listener; each change becomes a
  * CCustomMessage posted to the main listener. knobRoutes ties each knob to its patch parameter
- * and, for type-dependent knobs, to a slot in typeValueStore. Switching a type therefore runs
- * refresh, whose restore steps bring back that type's last values through restoreKnob; the knob's
+ * and, for type-dependent knobs, to a slot in typeValueStore; posting, restoring and registering
+ * all read these routes. Each list carries its patch parameter as a component property. Switching
+ * a type runs refresh, whose restore steps bring back its last values through restoreKnob; the knob's
  * later notification posts them and remembers them again. Getters and setters expose tempo sync,
  * delay time, routing, clock and tempo, and registerControls hands the parameter controls to a
  * ControlBindingRegistry.
@@ -96,6 +97,15 @@
     auto* label = kit.makeHeader (text, bounds, colour);
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     return label;
+}
+
+// The component property in which a list carries its patch parameter.
+const juce::Identifier listParameterId { "patchParameter" };
+
+/** The patch parameter a list posts to, or -1 for a list that was given none. */
+int patchParameterOf (const juce::ComboBox& list)
+{
+    return (int) list.getProperties().getWithDefault (listParameterId, -1);
 }
 
 // Every pointer in the list must be non-null.
@@ -256,6 +266,8 @@
     // Each route gives a knob, its patch parameter, which kind of remembered row it writes to and
     // its field in that row. Memory::none knobs post their value but remember nothing; fx1Level's
     // slot depends on the FX 1 type and, for distortion and wah, on the sub-type.
+    // Posting, restoring and registering all read this table, and the knobs of a row are restored
+    // in the order they have here.
     knobRoutes = {
         { fx1LevelSlider, P_FX1_LEVEL, Memory::fx1Level, 0 },
         { distDepthSlider, P_FX1_DIST_DEPTH, Memory::distortion, distDepth },
@@ -291,6 +303,20 @@
         { arpOctaveSlider, P_ARP_OCTAVE, Memory::none, 0 },
     };
 
+    // The patch parameter of each list, kept on the list itself: comboBoxChanged posts to it and
+    // registerControls registers it. The division list posts to the same parameter as the speed
+    // knob: while synced, its item index is the FX 3 time.
+    const std::pair<juce::ComboBox*, int> listParameters[] = {
+        { fx1TypeCombo, P_FX1_TYPE },           { fx2TypeCombo, P_FX2_TYPE },
+        { fx3TypeCombo, P_FX3_TYPE },           { distTypeCombo, P_FX1_DIST_TYPE },
+        { wahTypeCombo, P_FX1_WAH_TYPE },       { fx3DivisionCombo, P_FX3_SPEED_TIME_L },
+        { arpBankCombo, P_ARP_BANK },           { arpPatternCombo, P_ARP_PATTERN },
+        { arpModeCombo, P_ARP_MODE },           { arpNoteOrderCombo, P_ARP_NOTE_ORDER },
+        { arpRootNoteCombo, P_ARP_ROOT_NOTE },
+    };
+    for (const auto& [list, parameter] : listParameters)
+        list->getProperties().set (listParameterId, parameter);
+
     // FX 1 starts at "Off" with its type's controls hidden; the other two
     // types are chosen after this first pass.
     fx1TypeCombo->setSelectedItemIndex (0, juce::dontSendNotification);
@@ -416,20 +442,10 @@
 
 void InsertEffect::comboBoxChanged (juce::ComboBox* list)
 {
-    // The division list posts to the same parameter as the speed knob: while synced, its item
-    // index is the FX 3 time.
-    const std::pair<juce::ComboBox*, int> lists[] = {
-        { fx1TypeCombo, P_FX1_TYPE },           { fx2TypeCombo, P_FX2_TYPE },
-        { fx3TypeCombo, P_FX3_TYPE },           { distTypeCombo, P_FX1_DIST_TYPE },
-        { wahTypeCombo, P_FX1_WAH_TYPE },       { fx3DivisionCombo, P_FX3_SPEED_TIME_L },
-        { arpBankCombo, P_ARP_BANK },           { arpPatternCombo, P_ARP_PATTERN },
-        { arpModeCombo, P_ARP_MODE },           { arpNoteOrderCombo, P_ARP_NOTE_ORDER },
-        { arpRootNoteCombo, P_ARP_ROOT_NOTE },
-    };
-    // Lists not in the table, such as a list added later without an entry, are ignored here.
-    const auto found = std::find_if (std::begin (lists), std::end (lists),
-                                     [list] (const auto& entry) { return entry.first == list; });
-    if (found == std::end (lists))
+    // Lists without a parameter, such as a list added later without an entry in the constructor's
+    // table, are ignored here.
+    const int parameter = patchParameterOf (*list);
+    if (parameter < 0)
         return;
 
     // A value that names no item leaves the list empty: nothing to send,
@@ -438,7 +454,7 @@
     if (id <= 0)
         return;
     // The posted value is the item id minus 1; for example, "Hall 2" has id 3 and sends 2.
-    post (MSG_PATCH_PARAM, found->second, id - 1);
+    post (MSG_PATCH_PARAM, parameter, id - 1);
 
     // Each type list restores only its own effect's values; a sub-type list restores its row, the
     // division is remembered as the FX 3 time, the bank refills the pattern list and the mode
@@ -507,6 +523,17 @@
     if (knob.getValue() != (double) value)
         LaterNotification::setValue (knob, value);
 }
+
+/** Restores the knobs whose routes name the given kind of row, in the order
+    of the routes. valueOf gives the remembered value of a field in that row.
+    The route and kind types are private to the page, so they are deduced. */
+template <typename Routes, typename Kind, typename ValueOf>
+void restoreRow (const Routes& routes, Kind kind, ValueOf valueOf)
+{
+    for (const auto& route : routes)
+        if (route.memory == kind)
+            restoreKnob (*route.knob, valueOf (route.field));
+}
 } // namespace
 
 // Gives the store index of a field for the type selected now, or -1. For example, reverb Time with
@@ -614,11 +641,9 @@
         return;
 
     const int row = distortionRow (d);
+    // The level knob serves every FX 1 type, so its route is not one of the distortion routes.
     restoreKnob (*fx1LevelSlider, recall (row + distLevel));
-    restoreKnob (*distDepthSlider, recall (row + distDepth));
-    restoreKnob (*distHighCutoffSlider, recall (row + distHighCutoff));
-    restoreKnob (*distPreGainSlider, recall (row + distPreGain));
-    restoreKnob (*distPostGainSlider, recall (row + distPostGain));
+    restoreRow (knobRoutes, Memory::distortion, [this, row] (int field) { return recall (row + field); });
 }
 
 void InsertEffect::restoreWahValues()
@@ -629,12 +654,9 @@
         return;
 
     const int row = wahRow (w);
+    // As for distortion, the shared level knob is restored on its own.
     restoreKnob (*fx1LevelSlider, recall (row + wahLevel));
-    restoreKnob (*wahFrequencySlider, recall (row + wahFrequency));
-    restoreKnob (*wahResonanceSlider, recall (row + wahResonance));
-    restoreKnob (*wahAttackSlider, recall (row + wahAttack));
-    restoreKnob (*wahDecaySlider, recall (row + wahDecay));
-    restoreKnob (*wahThresholdSlider, recall (row + wahThreshold));
+    restoreRow (knobRoutes, Memory::wah, [this, row] (int field) { return recall (row + field); });
 }
 
 void InsertEffect::restoreReverbType()
@@ -647,9 +669,7 @@
         return;
 
     const int row = reverbRow (r);
-    restoreKnob (*fx2LevelSlider, recall (row + reverbLevel));
-    restoreKnob (*fx2TimeSlider, recall (row + reverbTime));
-    restoreKnob (*fx2PreDelaySlider, recall (row + reverbPreDelay));
+    restoreRow (knobRoutes, Memory::reverb, [this, row] (int field) { return recall (row + field); });
 }
 
 void InsertEffect::restoreFx3Type()
@@ -667,9 +687,18 @@
     if (synced != fx3TempoSyncToggle->getToggleState())
         fx3TempoSyncToggle->setToggleState (synced, juce::sendNotificationSync);
 
-    restoreKnob (*fx3LevelSlider, recall (row + fx3Level));
-    if (recall (row + fx3TempoSync) != 0)
-    {
+    for (const auto& route : knobRoutes)
+    {
+        if (route.memory != Memory::fx3)
+            continue;
+
+        // Unsynced, the time slot holds the speed knob's value, restored like the others.
+        if (! synced || route.knob != fx3SpeedSlider)
+        {
+            restoreKnob (*route.knob, recall (row + route.field));
+            continue;
+        }
+
         // While synced the time slot holds a division index; one at or past the item count falls
         // back to the default division, index syncDivisionId - 1.
         int division = recall (row + fx3Time);
@@ -680,13 +709,6 @@
         if (fx3DivisionCombo->getSelectedItemIndex() != division)
             LaterNotification::setSelectedId (*fx3DivisionCombo, fx3DivisionCombo->getItemId (division));
     }
-    else
-    {
-        // Unsynced, the time slot holds the speed knob's value.
-        restoreKnob (*fx3SpeedSlider, recall (row + fx3Time));
-    }
-    restoreKnob (*fx3FeedbackSlider, recall (row + fx3Feedback));
-    restoreKnob (*fx3DepthSlider, recall (row + fx3Depth));
 }
 
 void InsertEffect::switchTempoSync()
@@ -958,56 +980,19 @@
 //==============================================================================
 void InsertEffect::registerControls (ControlBindingRegistry& registry)
 {
-    // Each parameter appears once here; the registry keeps the first knob registered for a number,
+    // Each parameter has one route; the registry keeps the first knob registered for a number,
     // so a knob registered earlier by another page would stay.
-    const std::pair<int, juce::Slider*> knobs[] = {
-        { P_EQ_LOW_FREQ, eqLowFreqSlider },
-        { P_EQ_LOW_GAIN, eqLowGainSlider },
-        { P_EQ_HIGH_FREQ, eqHighFreqSlider },
-        { P_EQ_HIGH_GAIN, eqHighGainSlider },
-        { P_FX1_WAH_FREQUENCY, wahFrequencySlider },
-        { P_FX1_WAH_RESONANCE, wahResonanceSlider },
-        { P_FX1_WAH_ATTACK, wahAttackSlider },
-        { P_FX1_WAH_DECAY, wahDecaySlider },
-        { P_FX1_WAH_THRESHOLD, wahThresholdSlider },
-        { P_FX1_COMP_ATTACK, compAttackSlider },
-        { P_FX1_COMP_RELEASE, compReleaseSlider },
-        { P_FX1_COMP_THRESHOLD, compThresholdSlider },
-        { P_FX1_COMP_RATIO, compRatioSlider },
-        { P_FX1_DIST_DEPTH, distDepthSlider },
-        { P_FX1_DIST_PRE_GAIN, distPreGainSlider },
-        { P_FX1_DIST_POST_GAIN, distPostGainSlider },
-        { P_FX1_DIST_HIGH_CUTOFF, distHighCutoffSlider },
-        { P_FX1_BP_MID_FREQ, bpMidFreqSlider },
-        { P_FX1_BP_MID_GAIN, bpMidGainSlider },
-        { P_FX1_BP_MID_Q, bpMidQSlider },
-        { P_FX1_LOFI_BIT_DEPTH, lofiBitDepthSlider },
-        { P_FX1_LOFI_SAMPLE_RATE, lofiSampleRateSlider },
-        { P_FX2_LEVEL, fx2LevelSlider },
-        { P_FX2_PRE_DELAY, fx2PreDelaySlider },
-        { P_FX2_TIME, fx2TimeSlider },
-        { P_FX3_DEPTH_TIME_R, fx3DepthSlider },
-        { P_FX3_LEVEL, fx3LevelSlider },
-        { P_FX3_SPEED_TIME_L, fx3SpeedSlider },
-        { P_FX3_FEEDBACK, fx3FeedbackSlider },
-        { P_PATCH_VOLUME, patchVolumeSlider },
-        { P_FX1_LEVEL, fx1LevelSlider },
-        { P_ARP_OCTAVE, arpOctaveSlider },
-    };
-    for (const auto& [parameter, knob] : knobs)
-        registry.registerSlider (parameter, knob);
+    for (const auto& route : knobRoutes)
+        registry.registerSlider (route.parameter, route.knob);
 
     // The division list and the TempoSync, routing and clock toggles are not registered;
     // setDelayTime, setTempoSyncBit, setRoutingBits and setClockRunning set them.
-    const std::pair<int, juce::ComboBox*> lists[] = {
-        { P_FX1_TYPE, fx1TypeCombo },          { P_FX1_WAH_TYPE, wahTypeCombo },
-        { P_FX1_DIST_TYPE, distTypeCombo },    { P_FX2_TYPE, fx2TypeCombo },
-        { P_FX3_TYPE, fx3TypeCombo },          { P_ARP_BANK, arpBankCombo },
-        { P_ARP_PATTERN, arpPatternCombo },    { P_ARP_MODE, arpModeCombo },
-        { P_ARP_NOTE_ORDER, arpNoteOrderCombo }, { P_ARP_ROOT_NOTE, arpRootNoteCombo },
-    };
-    for (const auto& [parameter, list] : lists)
-        registry.registerCombo (parameter, list);
+    for (const auto& child : children)
+    {
+        auto* list = dynamic_cast<juce::ComboBox*> (child.get());
+        if (list != nullptr && list != fx3DivisionCombo && patchParameterOf (*list) >= 0)
+            registry.registerCombo (patchParameterOf (*list), list);
+    }
 
     // Bit 0 of a parameter that is not a bit field shows the whole value.
     registry.registerToggle (P_ARP_ENABLE, 0, arpEnableToggle);
